Every test in the image suite passes a destination pitch equal to the destination width. A drawing routine that confuses the two, or clips against the pitch, therefore still passes, although callers may legitimately draw into a buffer with longer rows. The copy, blend, scaled, scaled blend and texture fill routines should be tested against destinations whose rows run past the visible width, with a check that the extra columns stay untouched. The copy and blend clipping checks should also cover the top right corner, not just the bottom left.

The drawing functions take a destination as pixels, width, height and pitch, where the pitch is the distance in pixels between the starts of two rows. Width and pitch are separate arguments because a caller may draw into part of a wider buffer. The tests should treat them as separate quantities too, and at present they do not.

The clipping test draws into a vector of 20 * 12 words and passes 20 as both width and pitch. The test for images wholly outside passes 8, 8, 8, the doubling test passes 6, 4, 6, and the test for reads outside the source passes 40, 30, 40. The larger texture fill passes 8 as the pitch and 8 as the width. With equal numbers, a routine can use one where it needs the other and produce exactly the same output.

Two mistakes can hide this way. The first is stepping from row to row by the width instead of the pitch. The second is clipping columns against the pitch instead of the width, which draws into words that belong to somebody else's part of the buffer. Both are ordinary slips in code that takes four integers describing a rectangle, so the suite should be able to notice them.

The clipping test has a related gap. It draws a 10 by 10 source at (-3, 8), which cuts off the left and the bottom of the source. The visible part ends at column 6, so the right edge of the destination never comes into play. Simply widening the pitch there would catch a wrong row step but not a wrong right-hand clip. I therefore want a second position at the opposite corner, and (15, -4) cuts off the right and the top.

My plan is a small helper, Canvas, that owns a buffer with a pitch of width plus margin. The visible pixels get a fill value that the test chooses, and the margin columns get a fixed pattern, 0xA5A5A5A5. It offers the data pointer, a lookup by row and column, a way to refill only the visible part, and margin_damage, which counts the margin words that no longer hold the pattern. A test then ends by expecting that count to be 0.

I could instead write the larger pitch into each test by hand, with a vector and index arithmetic. That would repeat the same nested loop over the margin in five tests, and each copy would be one more chance to confuse width with pitch in the test itself. Keeping that arithmetic in one type lets the tests talk about rows and columns. I also considered spare rows above and below the rectangle, but the address sanitizer already watches both ends of the allocation, and spare rows would hide an overrun from it.

Take the position (-3, 8) first. In the present buffer, row 8 starts at word 160 whether the routine multiplies by width or by pitch, and the test expects 0xFF000003 there. With a margin of 3 the pitch is 23, so row 8 starts at word 184. A routine that steps by the width of 20 still writes at word 160, which is now column 22 of row 6, a margin column. Its next word, 161, is column 0 of row 7, where the test expects 0, so the comparison fails.

At (15, -4) the correct result is source columns 0 to 4 at destination columns 15 to 19, and source rows 4 to 9 at destination rows 0 to 5. A routine that clips against the pitch of 23 would go on to columns 20, 21 and 22 in those six rows. The visible pixels would all still be right, but margin_damage would return 18 instead of 0. With a pitch of 20 the two limits are the same number and this mistake cannot show.

I draw image_blit_blend at the same two positions, into its own zeroed destination. Otherwise its only use with a wide pitch would be the test where nothing is supposed to be drawn, which says nothing about the row step. The expected value is image_blend_pixel of the copied value over 0. For 0xFF000003 that gives 0xFE000002, and for an untouched 0 it gives 0, so one expression serves both the covered and the uncovered pixels.

The test for images wholly outside gains more than it seems to. One of its positions is (8, 0) in an 8-wide destination, exactly the first margin column once the pitch is 11. A routine that took the pitch for the width would draw three columns of the 4 by 4 image there, damaging 12 words. The visible pixels would all keep their 7, so the margin count is the check that matters for this position.

The doubling test keeps its expectations pixel for pixel and only moves to a pitch of 9. Its output fills the 6 by 4 rectangle exactly, which makes it a good check of the row step for both scaled routines. The right-hand clip of those routines is better exercised by the sweep over scales and offsets, because a scale such as 100000 runs far past column 39. I check the margin after every combination there.

In that sweep I tie the margin to the source width as w - 1, so it is 0, 2 and 4 as w goes through 1, 3 and 5. The tight pitch of 40 stays in use for the smallest source, and the number of combinations does not grow. The existing check requires each pixel to be 0 or to have a low byte below w. The margin pattern has 0xA5 in its low byte, so the scan has to cover only the visible pixels, and clearing between combinations must leave the margin alone.

One consequence needs care. With a tight buffer, an overshoot in the last row would leave the allocation and the sanitizer would report it. With a margin, the first few words of such an overshoot land inside the allocation. The margin count takes over that job and also works in a plain build. The mapped fill follows the same pattern: its 8 by 6 rectangle gets a pitch of 11, and the wrapping expectation with r % 3 and c % 4 stays as it is.

The opening comment calls the destinations plain vectors, which stops being accurate, so it has to mention the new type as well. The expectations rest on the documented meaning of the pitch in image.h, so I expect the current routines to satisfy them, though a run of the suite still has to confirm that. Nothing in the image code needs to change, and the existing pixel expectations all remain.

@@ -3,7 +3,8 @@
  * scaled blits and the texture-mapped fill. The fixture instantiates img in SetUp, and TearDown
  * destroys it and then retires it. make() gives each pixel a value built from its own row and
  * column, so any wrong pixel in an output shows which source pixel it came from. Destinations are
- * plain vectors pre-filled with a marker value, so that pixels left untouched can be told apart.
+ * plain buffers or, where the pitch matters, a Canvas; both are pre-filled with a marker value, so
+ * that pixels left untouched can be told apart.
  */
 #include "demos/x-7/image.h"
 
@@ -27,6 +28,33 @@
         ASSERT_EQ(1, image_init(&img, w, h, stride));
         for (int r = 0; r < h; r++)
             for (int c = 0; c < w; c++) img.pixels[r * stride + c] = 0xFF000000u | r << 8 | c;
+    }
+};
+
+// A destination whose rows run on past its visible width: the pitch is width + margin, and the
+// margin columns hold MARGIN. A routine that takes the pitch for the width, or clips a column too
+// late, leaves its mark there.
+struct Canvas {
+    static constexpr uint32_t MARGIN = 0xA5A5A5A5u;
+    int width, height, pitch;
+    std::vector<uint32_t> words;
+    Canvas(int w, int h, int margin, uint32_t fill)
+        : width(w), height(h), pitch(w + margin), words(size_t(pitch) * h, MARGIN) {
+        clear(fill);
+    }
+    uint32_t* data() { return words.data(); }
+    uint32_t at(int r, int c) const { return words[r * pitch + c]; }
+    // Sets the visible pixels and leaves the margin alone.
+    void clear(uint32_t fill) {
+        for (int r = 0; r < height; r++)
+            for (int c = 0; c < width; c++) words[r * pitch + c] = fill;
+    }
+    // How many margin words no longer hold MARGIN.
+    int margin_damage() const {
+        int damaged = 0;
+        for (int r = 0; r < height; r++)
+            for (int c = width; c < pitch; c++) damaged += at(r, c) != MARGIN;
+        return damaged;
     }
 };
 
@@ -61,29 +89,43 @@
 
 TEST_F(ImageTest, BlitClipsAgainstTheDestination) {
     make(10, 10, 10);
-    std::vector<uint32_t> dest(20 * 12, 0);
-    // The source at (-3, 8) in a 20 × 12 destination: source columns 3–9 land at columns 0–6, and
-    // source rows 0–3 land at rows 8–11. Everything else stays 0.
-    image_blit(&img, -3, 8, dest.data(), 20, 12, 20);
-    for (int r = 0; r < 12; r++)
-        for (int c = 0; c < 20; c++) {
-            uint32_t want = (r >= 8 && c < 7) ? (0xFF000000u | (r - 8) << 8 | (c + 3)) : 0;
-            ASSERT_EQ(want, dest[r * 20 + c]) << r << "," << c;
-        }
+    // Two opposite corners of a 20 × 12 destination. At (-3, 8) source columns 3–9 land at columns
+    // 0–6 and source rows 0–3 at rows 8–11; at (15, -4) source columns 0–4 land at columns 15–19
+    // and source rows 4–9 at rows 0–5. Everything else stays 0.
+    const int places[][2] = {{-3, 8}, {15, -4}};
+    for (auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "at " << p[0] << "," << p[1]);
+        Canvas copied(20, 12, 3, 0), blended(20, 12, 3, 0);
+        image_blit(&img, p[0], p[1], copied.data(), 20, 12, copied.pitch);
+        image_blit_blend(&img, p[0], p[1], blended.data(), 20, 12, blended.pitch);
+        for (int r = 0; r < 12; r++)
+            for (int c = 0; c < 20; c++) {
+                int sr = r - p[1], sc = c - p[0];
+                bool covered = sr >= 0 && sr < 10 && sc >= 0 && sc < 10;
+                uint32_t want = covered ? (0xFF000000u | sr << 8 | sc) : 0;
+                ASSERT_EQ(want, copied.at(r, c)) << r << "," << c;
+                ASSERT_EQ(image_blend_pixel(want, 0), blended.at(r, c)) << r << "," << c;
+            }
+        EXPECT_EQ(0, copied.margin_damage());
+        EXPECT_EQ(0, blended.margin_damage());
+    }
 }
 
 TEST_F(ImageTest, BlitWhollyOutsideDrawsNothing) {
     make(4, 4, 4);
-    std::vector<uint32_t> dest(8 * 8, 7);
+    Canvas dest(8, 8, 3, 7);
     // Each place puts the 4 × 4 image fully outside the 8 × 8 destination, including positions
     // that just touch an edge, such as (8, 0) and (-4, 0).
     const int places[][2] = {{8, 0}, {0, 8}, {-4, 0}, {0, -4}, {-100, -100}, {100, 3}};
     for (auto& p : places) {
-        image_blit(&img, p[0], p[1], dest.data(), 8, 8, 8);
-        image_blit_blend(&img, p[0], p[1], dest.data(), 8, 8, 8);
-        image_blit_scaled(&img, p[0], p[1], 1.0f, 1.0f, dest.data(), 8, 8, 8);
-    }
-    for (uint32_t p : dest) ASSERT_EQ(7u, p);
+        image_blit(&img, p[0], p[1], dest.data(), 8, 8, dest.pitch);
+        image_blit_blend(&img, p[0], p[1], dest.data(), 8, 8, dest.pitch);
+        image_blit_scaled(&img, p[0], p[1], 1.0f, 1.0f, dest.data(), 8, 8, dest.pitch);
+    }
+    for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 8; c++) ASSERT_EQ(7u, dest.at(r, c)) << r << "," << c;
+    // (8, 0) lies exactly on the margin columns, which must not be drawn on either.
+    EXPECT_EQ(0, dest.margin_damage());
 }
 
 TEST_F(ImageTest, BlitCopiesWholeBlockAndRowsWithPadding) {
@@ -120,19 +162,20 @@
 
 TEST_F(ImageTest, ScaledByTwoDoublesPixelsAndRows) {
     make(3, 2, 3);
-    std::vector<uint32_t> dest(6 * 4, 0);
-    image_blit_scaled(&img, 0, 0, 2.0f, 2.0f, dest.data(), 6, 4, 6);
-    std::vector<uint32_t> blended(6 * 4, 0);
-    image_blit_scaled_blend(&img, 0, 0, 2.0f, 2.0f, blended.data(), 6, 4, 6);
+    Canvas dest(6, 4, 3, 0), blended(6, 4, 3, 0);
+    image_blit_scaled(&img, 0, 0, 2.0f, 2.0f, dest.data(), 6, 4, dest.pitch);
+    image_blit_scaled_blend(&img, 0, 0, 2.0f, 2.0f, blended.data(), 6, 4, blended.pitch);
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 6; c++) {
             // Destination pixel (r, c) takes source pixel (r / 2, c / 2).
             uint32_t src = img.pixels[(r / 2) * 3 + c / 2];
-            EXPECT_EQ(src, dest[r * 6 + c]);
+            EXPECT_EQ(src, dest.at(r, c));
             // Blending over an all-zero destination must equal image_blend_pixel of the source
             // over 0.
-            EXPECT_EQ(image_blend_pixel(src, 0), blended[r * 6 + c]);
+            EXPECT_EQ(image_blend_pixel(src, 0), blended.at(r, c));
         }
+    EXPECT_EQ(0, dest.margin_damage());
+    EXPECT_EQ(0, blended.margin_damage());
 }
 
 TEST_F(ImageTest, ScaledWithNegativeOffsetSkipsSourcePixelsRoundingUp) {
@@ -154,18 +197,24 @@
     // zero and positive. Both scaled calls run on every mix.
     const float scales[] = {0.3f, 0.7f, 1.0f, 1.3f, 1.7f, 2.5f, 3.3f, 7.9f, 100000.0f};
     const int offsets[] = {-37, -5, -1, 0, 1, 3};
-    std::vector<uint32_t> dest(40 * 30);
     for (int w = 1; w <= 5; w += 2) {
         make(w, 3, w);
+        // Margins of 0, 2 and 4: the pitch equals the width once and exceeds it twice.
+        Canvas dest(40, 30, w - 1, 0);
         for (float sx : scales)
             for (float sy : scales)
                 for (int x : offsets)
                     for (int y : offsets) {
-                        std::fill(dest.begin(), dest.end(), 0);
-                        image_blit_scaled(&img, x, y, sx, sy, dest.data(), 40, 30, 40);
-                        image_blit_scaled_blend(&img, x, y, sx, sy, dest.data(), 40, 30, 40);
-                        for (uint32_t p : dest)
-                            ASSERT_TRUE(p == 0 || (p & 0xFF) < uint32_t(w)) << sx << " " << sy;
+                        dest.clear(0);
+                        image_blit_scaled(&img, x, y, sx, sy, dest.data(), 40, 30, dest.pitch);
+                        image_blit_scaled_blend(&img, x, y, sx, sy, dest.data(), 40, 30,
+                                                dest.pitch);
+                        for (int r = 0; r < 30; r++)
+                            for (int c = 0; c < 40; c++) {
+                                uint32_t p = dest.at(r, c);
+                                ASSERT_TRUE(p == 0 || (p & 0xFF) < uint32_t(w)) << sx << " " << sy;
+                            }
+                        ASSERT_EQ(0, dest.margin_damage()) << sx << " " << sy;
                     }
         image_destroy(&img);
     }
@@ -193,10 +242,11 @@
         for (int c = 0; c < 4; c++) EXPECT_EQ(img.pixels[r * 5 + c], dest[r * 4 + c]);
     // Twice the coordinate range over a 8 x 6 rectangle shows the texture four times;
     // negative coordinates wrap too.
-    std::vector<uint32_t> big(8 * 6);
-    image_fill_mapped(&img, -4, -3, -4, 3, 4, 3, 4, -3, big.data(), 0, 0, 8, 8, 6);
+    Canvas big(8, 6, 3, 0);
+    image_fill_mapped(&img, -4, -3, -4, 3, 4, 3, 4, -3, big.data(), 0, 0, big.pitch, 8, 6);
     for (int r = 0; r < 6; r++)
-        for (int c = 0; c < 8; c++) EXPECT_EQ(img.pixels[(r % 3) * 5 + c % 4], big[r * 8 + c]);
+        for (int c = 0; c < 8; c++) EXPECT_EQ(img.pixels[(r % 3) * 5 + c % 4], big.at(r, c));
+    EXPECT_EQ(0, big.margin_damage());
 }
 
 }  // namespace
